The tests of the PCI helpers observe the device search's bus range only through what FindPciDevice returns. PciExpressBusCount, which reports that range, has no check of its own, neither for a window with length field 3 nor for a missing host bridge. The chipset scan test warns that its rule must not be merged with the device search's, yet compares only GetPciLength. Please check the reported range directly, contrast the two rules on the same window values, and pin the exact last bus searched for 256, 128 and 64 buses. An off-by-one or a merged rule should then fail a test.

The host bridge's window register feeds two rules that look alike and differ. GetPciLength answers 64 when bit 0 or bit 2 of the register is set, and 256 otherwise. The device search takes its length from bits 1 and 2 together: 0 means 256 buses, 1 means 128, 2 means 64, and 3 means no range at all. PciExpressBusCount is the function that reports the device search's range, and it returns false when the length field is 3 or the register cannot be read.

The present checks approach that second rule from the outside. For the window 0xE0000006 they confirm that FindPciDevice answers 0 and makes one request, and after the host bridge is removed they confirm that both GetPciLength and FindPciDevice answer 0. A zero from FindPciDevice also means that no card matched, so it says little about why the search gave up. PciExpressBusCount returning false is the more precise statement, and these lines do not make it.

The chipset scan test has a similar gap. Its comment says the two rules must not be merged, but its loop compares only GetPciLength with the expected count. If someone rewrote PciExpressBusCount to use the chipset rule, every row of this table would still pass, because no row holds a value for the other rule. Other search cases might catch such a change, but the test that carries the warning should catch it itself.

I therefore want both expectations in the same row. For 0xE0000001 the table now expects 64 from GetPciLength and would say nothing else; with a second column it also expects 256 from the device search, because bits 1 and 2 are clear and bit 0 does not belong to the length field. For 0xE000000A the two values are 256 and 128. Those rows disagree in opposite directions, so a merge of the rules fails whichever rule is kept.

One new row is worth having, 0xE0000006. Bit 2 is set, so GetPciLength gives 64, while the length field is 3 and the device search has no range. It is the sharpest difference between the rules, since one of them scans and the other declines. In the table I write the missing range as 0, which keeps the column a plain number.

To fill that column I need the count and the boolean result combined, so a small fixture helper, searchBuses, returns the count on success and 0 on failure. The weakness of that shape is that a true result with a count of 0 would look the same as a false one. For this reason I use EXPECT_FALSE on PciExpressBusCount itself in the two places that are about failure, the length field of 3 and the removed host bridge. I do not check what the count holds after a failure, because the function's contract promises nothing about it.

The other thing to pin is where a range ends. A count of 128 should mean buses 0 to 127, and a loop that runs one bus too far or stops one bus early is an easy mistake. The other search cases probably use cards well away from the limits, so I want cards exactly on the edges: buses 63, 64, 127, 128 and 255. Each card gets its own device id, 0x5000 plus its bus, so that a match on one card cannot hide the absence of another.

With the window at 0xE0000002 the range is 128, so the card on bus 127 with id 0x507F must be found at PciConfigAddress(127, 0, 0), and the card on bus 128 with id 0x5080 must give 0. With 0xE0000004 the range is 64, so bus 63 is the last one that answers and bus 64 is already outside. With 0xE0000000 all five cards are found, including the one on bus 255, which shows that the largest range does not lose its last bus.

In the same test I run a PciBusScan over the reported count. Its constructor takes a bus count, so the value from PciExpressBusCount fits it directly, and its Find should give the same answers as FindPciDevice on device 0, function 0. This ties the reported number to a search that uses it as its limit. Checking the count first with ASSERT_EQ also keeps a wrong count from producing a row of confusing follow-up failures.

I considered widening the existing device search table instead, but the edge test needs every card checked against every range, and a nested loop states that more clearly than fifteen written rows. The one-request check for the length field of 3 stays as it is, and I call PciExpressBusCount only after it, so the extra register read cannot disturb the counter comparison. The expectations rest on the documented rules of the helpers, so nothing outside the tests has to change.

@@ -27,6 +27,11 @@
   void SetUp() override { base(); }
   // The host bridge's window register at 0:0.0 offset 0x60.
   void window(uint32_t value) { machine.pci({0, 0, 0, 0})->set32(0x60, value); }
+  // The number of buses the device search covers with the present window, 0 when it has no range.
+  uint32_t searchBuses() const {
+    uint32_t buses = 0;
+    return PciExpressBusCount(&buses) ? buses : 0;
+  }
   // The counter runs on for the life of the machine, so tests compare it with a value taken just
   // before the call.
   uint64_t requests() const { return machine.counter("oxl.requests"); }
@@ -116,6 +121,9 @@
   uint64_t before = requests();
   EXPECT_EQ(FindPciDevice(kPlatformPciVendorId, 0x4242), 0u);
   EXPECT_EQ(requests() - before, 1u);
+  // The 0 above comes from the missing range, not from a search without a match.
+  uint32_t buses = 0;
+  EXPECT_FALSE(PciExpressBusCount(&buses));
 }
 
 // One scan serves every search of a lookup: each bus is read once, the lowest
@@ -153,6 +161,32 @@
   EXPECT_EQ(requests() - before, 256u);
 }
 
+// A range of n buses is buses 0 to n - 1: a card on the last of them is found,
+// a card on the next one is not, and a scan over the reported count agrees.
+TEST_F(PciMmio, TheDeviceSearchEndsAtTheLastBusOfItsRange) {
+  // Each card has a device id of its own, 0x5000 plus its bus, so none can answer for another.
+  const uint8_t edges[] = {63, 64, 127, 128, 255};
+  for (uint8_t bus : edges) {
+    machine.addPci({0, bus, 0, 0}, kPlatformPciVendorId, static_cast<uint16_t>(0x5000 + bus));
+  }
+  start();
+  struct Case {
+    uint32_t window;
+    uint32_t buses;
+  } cases[] = {{0xE0000000, 256}, {0xE0000002, 128}, {0xE0000004, 64}};
+  for (const Case& c : cases) {
+    window(c.window);
+    ASSERT_EQ(searchBuses(), c.buses) << std::hex << c.window;
+    PciBusScan scan(0, 0, searchBuses());
+    for (uint8_t bus : edges) {
+      const uint16_t device = static_cast<uint16_t>(0x5000 + bus);
+      const uint32_t found = bus < c.buses ? PciConfigAddress(bus, 0, 0) : 0;
+      EXPECT_EQ(FindPciDevice(kPlatformPciVendorId, device), found) << "bus " << unsigned{bus} << " of " << c.buses;
+      EXPECT_EQ(scan.Find(kPlatformPciVendorId, device), found) << "bus " << unsigned{bus} << " of " << c.buses;
+    }
+  }
+}
+
 TEST_F(PciMmio, TheChipsetScanLengthFollowsItsOwnRule) {
   start();
   // 0xE000000A has the same bits 1 and 2 as 0xE0000002, which the device search takes as 128
@@ -160,16 +194,29 @@
   struct Case {
     uint32_t window;
     uint32_t buses;
-  } cases[] = {{0xE0000001, 64}, {0xE0000004, 64}, {0xE0000005, 64}, {0xE000000A, 256}, {0xFFFFFFFA, 256}, {0, 256}};
+    uint32_t searched;  // what the device search makes of the same window, 0 for no range
+  } cases[] = {
+      {0xE0000001, 64, 256},  // bit 0 counts only here
+      {0xE0000004, 64, 64},
+      {0xE0000005, 64, 64},
+      {0xE0000006, 64, 0},  // length field 3
+      {0xE000000A, 256, 128},
+      {0xFFFFFFFA, 256, 128},
+      {0, 256, 256},
+  };
   for (const Case& c : cases) {
     window(c.window);
     EXPECT_EQ(GetPciLength(), c.buses) << std::hex << c.window;
+    EXPECT_EQ(searchBuses(), c.searched) << std::hex << c.window;
   }
   // Without the host bridge the window cannot be read; both calls then answer 0 instead of falling
   // back to a default range.
   machine.removePci({0, 0, 0, 0});
   EXPECT_EQ(GetPciLength(), 0u);
   EXPECT_EQ(FindPciDevice(kPlatformPciVendorId, 0x3E00), 0u);
+  // The range itself is reported as missing too.
+  uint32_t buses = 0;
+  EXPECT_FALSE(PciExpressBusCount(&buses));
 }
 
 // Registers answering from a map; each access recorded as "r4@0" or "w2@4=beef".
